In the shape variants, the decision planes that loop or recurse on purpose are given as hand-counted byte offsets, and the box with one texture per face is renumbered with bare byte positions. The faulty variants are also built inline, mixed with those that draw normally. Checking or changing one means recounting bytes against a comment.

Please make the plane variants say where they lead, make the face-record layout readable, and keep the faulty variants together, apart from the sound ones. The generated shape library must stay the same byte for byte, because the renderer's tests depend on it.

The trouble is concentrated in the places where this code writes or patches face byte code by hand. `raw_plane` takes three signed offsets `a`, `b` and `c` and stores them as they are. `number_box_textures` steps through a finished face list with the literals 7, 10, 6 and 2. Both appear to be correct today, but a reader can only confirm that by laying the bytes out on paper.

The planes are the worse of the two, because each offset counts from the byte after itself. The same destination therefore needs a different number in each operand. In the list that `raw_plane` builds, the opcode is at position 0, the vertex count at 1 and the vertices at 2 to 4. The three offsets take positions 5 to 10, and the end opcode is at 11. Reaching the end opcode takes 4 in the first operand, 2 in the second and 0 in the third.

The call for `looping_plane_shape` passes -7, 2 and 0, and the call for `recursing_plane_shape` passes 4, -9 and 0. The -7 and the -9 both mean the plane's own opcode, which is hard to see from two different numbers. The comments above the calls explain them, but nothing ties the comments to the values. A wrong count would still compile and would produce a different kind of broken shape, so a renderer test might pass or fail for the wrong reason.

I prefer to have `raw_plane` take positions in the list and derive the offsets itself. While it appends an operand, the current size of `f.bytes` plus 2 is exactly the position that the operand counts from, so the offset is the target minus that sum. Two named positions, `plane_at` and `plane_end_at`, cover every destination that the two shapes need. The looping plane then goes on at `plane_at`, and the recursing plane has its sub-list B at `plane_at`.

Working the looping plane through shows that the bytes do not move. Its first target is 0 when the list holds 5 bytes, so the offset is 0 - 7 = -7, stored as F9 FF. The second target is 11 when the list holds 7 bytes, which gives 2, and the third is 11 when it holds 9 bytes, which gives 0. The whole list is 02 03 00 01 02 F9 FF 02 00 00 00 07, the same as under the present lines.

The recursing plane comes out the same way. Its targets are 11, 0 and 11, which give 4, -9 and 0, and the middle operand is stored as F7 FF. I keep the conversion through `uint16_t` before taking the high byte, as the present code does, so that a negative offset is split by well-defined unsigned arithmetic.

`face_list` already has a `decision_plane` builder, and using it would be the obvious alternative. It takes two complete sub-lists, though, and has no argument for where execution continues. A plane that leads back to itself is exactly what it cannot express, and teaching it to do so would put a test-only ability into the builder that other generator files share. Keeping the raw form local to the variants is the better trade.

For the textured box, I replace the literals with the layout of a mode-19 record: a head of 6 bytes with the vertex count at 1 and the texture number at 5, then 10 bytes per vertex. Taking a pointer to the record just after the opcode lets these positions match the record layout in the library's header, instead of being shifted by one for the opcode. The helper also builds the box itself, so the caller no longer has to make a box and then remember to renumber it.

The walk itself keeps its meaning. For a first face of four vertices, the present code writes texture 0 at byte 6 and moves to byte 7 + 40 = 47. The new code writes at record byte 5, which is list byte 6, and moves on by 1 + 6 + 40, which is again 47. The second face then gets texture 1 at byte 53 in both versions. The bound is unchanged too: the opcode and a full head must fit before anything is written, and any opcode other than 0 stops the walk.

I considered `skarn::face_record_length` for the step, since the library declares it. It is only declared in that header, however, so calling it would make this generator depend on linking the library's implementation, and I would have to check that the tool does so. The opcode enumerators carry no such cost, so I use `face_primary`, `face_decision_plane` and `face_end`. I include the header directly because the code now leans on its definitions of the byte code.

The remaining difficulty is the second half of `variant_shapes`. `nest_shape` and `bad_gosub_shape` are built by two separate runs of statements that differ only in the slot passed to `gosub`: 0 for the nest and 1 for the bad call. With one helper taking the slot, the single meaningful difference becomes the argument. Both shapes still receive one sub-object of `box_coarse_shape` at the origin, so slot 0 exists and slot 1 does not.

The two texture variants likewise share one triangle and differ only in the numbers 240 and 100. A helper that takes the texture number removes the loose `corners` vector from the middle of the function. The corners keep their vertex indices 0, 1 and 3 and their texture coordinates. The runaway list needs no named variable, since two `no_operation` calls can be chained directly, and it must still not receive an `end`.

With those helpers in place, the faulty shapes fit in one function of their own that fills the map. The nest stays with the sound variants, because as generated it is an ordinary call to an existing slot; the renderer's tests deepen it by hand. Moving the assignments around cannot change the result: each one writes a different shape number, and a `std::map` is ordered by key whatever the insertion order. No shape number changes, and `write_shape_variants` still gets the same map from `variant_shapes`.

The strongest check is to generate the variants folder before and after the change and compare `3DOBJS.BIN` byte for byte. If that comparison is ever replaced by a narrower test, it should read the two plane shapes back through the library's `read_decision_plane`. It should confirm that the looping plane's `next` and the recursing plane's `list_b` both point at the plane's own opcode, and that their other targets point at the end opcode. It should also confirm that the textures of the one-colour box count up from 0 in face order.

@@ -1,21 +1,31 @@
 // tools/datagen/shape_variants.cpp
 #include "tools/datagen/shape_variants.h"
 
+#include "library/3dvisual/3dobjs1.h"
 #include "tools/datagen/bytes.h"
 #include "tools/datagen/object_textures.h"
 #include "tools/datagen/shapes.h"
 
 namespace datagen {
 
-// The box's faces are opcode 0 and a mode-19 record of four vertices; the texture byte is the
-// sixth after the opcode.
-static void number_box_textures(shape& s)
-{
-    size_t at = 0;
-    for (uint8_t texture = 0; at + 7 <= s.faces.bytes.size() && s.faces.bytes[at] == 0; texture++) {
-        s.faces.bytes[at + 6] = texture;
-        at += 7 + 10 * size_t{s.faces.bytes[at + 2]};
-    }
+// A mode-19 record: a head of the mode, n, three reserved bytes and the texture number, then
+// per vertex its index, its intensity and two floats.
+constexpr size_t gouraud_head = 6, gouraud_vertex = 10;         // sizes in bytes
+constexpr size_t gouraud_count_at = 1, gouraud_texture_at = 5;  // places in the head
+
+// The box with its faces on textures 0, 1, 2 and so on, in the order of its face list: each is
+// opcode 0 and a mode-19 record.
+static shape one_colour_box()
+{
+    shape s = box_like(box_half_side, box_half_side, box_half_side, 0);
+    std::vector<uint8_t>& code = s.faces.bytes;
+    uint8_t texture = 0;
+    for (size_t at = 0; at + 1 + gouraud_head <= code.size() && code[at] == skarn::face_primary;) {
+        uint8_t* record = &code[at + 1];
+        record[gouraud_texture_at] = texture++;
+        at += 1 + gouraud_head + gouraud_vertex * size_t{record[gouraud_count_at]};
+    }
+    return s;
 }
 
 static shape small_box()
@@ -30,17 +40,24 @@
     return s;
 }
 
-// Opcode 2 over vertices 0, 1, 2 with the three offsets given; an end opcode after it, where
-// offsets of 2 (b) and 0 (c) lead.
-static face_list raw_plane(int16_t a, int16_t b, int16_t c)
+// The places of the two opcodes in raw_plane's list: the plane itself, and the end opcode after
+// the plane's vertex count, three vertices and three offsets.
+constexpr int32_t plane_at = 0, plane_end_at = plane_at + 2 + 3 + 3 * 2;
+
+// Opcode 2 over vertices 0, 1, 2, and an end opcode after it. The targets are places in the
+// list: where execution goes on, then the starts of sub-lists B and A.
+static face_list raw_plane(int32_t next, int32_t list_b, int32_t list_a)
 {
     face_list f;
-    f.bytes = {2, 3, 0, 1, 2};
-    for (int16_t o : {a, b, c}) {
-        f.bytes.push_back(static_cast<uint8_t>(o));
-        f.bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(o) >> 8));
-    }
-    f.bytes.push_back(7);
+    f.bytes = {skarn::face_decision_plane, 3, 0, 1, 2};
+    for (int32_t target : {next, list_b, list_a}) {
+        // An offset counts from the byte after itself.
+        const int32_t from = static_cast<int32_t>(f.bytes.size()) + 2;
+        const uint16_t offset = static_cast<uint16_t>(target - from);
+        f.bytes.push_back(static_cast<uint8_t>(offset));
+        f.bytes.push_back(static_cast<uint8_t>(offset >> 8));
+    }
+    f.bytes.push_back(skarn::face_end);
     return f;
 }
 
@@ -112,6 +129,36 @@
     return s;
 }
 
+// A small box without faces of its own: its one sub-object slot holds the coarse box, and its
+// face list only calls the slot given.
+static shape calling_box(uint8_t slot)
+{
+    shape s = with_faces(small_box(), face_list().gosub(slot).end());
+    s.sub_objects.push_back(sub_object_at(box_coarse_shape, 0, 0, 0));
+    return s;
+}
+
+// A small box whose only face is a triangle on the texture given.
+static shape triangle_box(uint8_t texture)
+{
+    const std::vector<face_list::textured_vertex> corners = {{0, 0, 0, 0}, {1, 0, 1, 0}, {3, 0, 1, 1}};
+    return with_faces(small_box(), face_list().textured_gouraud(texture, corners).end());
+}
+
+// The variants with one fault each, for the tests of how the renderer meets it.
+static void add_faulty_shapes(std::map<int32_t, shape>& shapes)
+{
+    shapes[bad_gosub_shape] = calling_box(1);   // there is only slot 0
+    shapes[past_texture_shape] = triangle_box(240);
+    shapes[empty_texture_shape] = triangle_box(100);
+    // Execution goes on at the plane itself.
+    shapes[looping_plane_shape] = with_faces(small_box(), raw_plane(plane_at, plane_end_at, plane_end_at));
+    // Sub-list B is the plane itself.
+    shapes[recursing_plane_shape] = with_faces(small_box(), raw_plane(plane_end_at, plane_at, plane_end_at));
+    // No end opcode.
+    shapes[runaway_shape] = with_faces(small_box(), face_list().no_operation().no_operation());
+}
+
 static std::map<int32_t, shape> variant_shapes()
 {
     std::map<int32_t, shape> shapes = engine_shapes();
@@ -129,28 +176,9 @@
     shapes[grid_pad_shape] = grid_pad();
     shapes[plane_shape] = plane_box();
     shapes[bench_shape] = bench_panel();
-    shape box = box_like(box_half_side, box_half_side, box_half_side, 0);
-    number_box_textures(box);
-    shapes[one_colour_box_shape] = box;
-
-    shape nest = with_faces(small_box(), face_list().gosub(0).end());
-    nest.sub_objects.push_back(sub_object_at(box_coarse_shape, 0, 0, 0));
-    shapes[nest_shape] = nest;
-
-    shape bad_gosub = with_faces(small_box(), face_list().gosub(1).end());
-    bad_gosub.sub_objects.push_back(sub_object_at(box_coarse_shape, 0, 0, 0));
-    shapes[bad_gosub_shape] = bad_gosub;
-
-    std::vector<face_list::textured_vertex> corners = {{0, 0, 0, 0}, {1, 0, 1, 0}, {3, 0, 1, 1}};
-    shapes[past_texture_shape] = with_faces(small_box(), face_list().textured_gouraud(240, corners).end());
-    shapes[empty_texture_shape] = with_faces(small_box(), face_list().textured_gouraud(100, corners).end());
-    // Execution goes on 7 bytes back from the end of a: the plane's own opcode.
-    shapes[looping_plane_shape] = with_faces(small_box(), raw_plane(-7, 2, 0));
-    // Sub-list B starts 9 bytes back from the end of b: the plane again.
-    shapes[recursing_plane_shape] = with_faces(small_box(), raw_plane(4, -9, 0));
-    face_list no_end;
-    no_end.no_operation().no_operation();
-    shapes[runaway_shape] = with_faces(small_box(), no_end);
+    shapes[one_colour_box_shape] = one_colour_box();
+    shapes[nest_shape] = calling_box(0);
+    add_faulty_shapes(shapes);
     return shapes;
 }
 
